The grammar cases compare the result code, the return value and the line, but not what the read puts into the table. A reader that returned KEYINI_OK and dropped the key would still pass HeaderAfterComment, and one that lost A before the error would still pass LongValue. Each grammar case should also state which ordinary entries end up with which text, and a case that states nothing should expect none. The contents of dynamic lists can stay out of this. Please also cover accepted layouts such as several keys on one line, comments between tokens, and a value of exactly 100 characters.

The parameterised test reads the bytes of a GrammarCase into the fixture's table and then compares three things: the result code, the returned 1 or 0, and the position. For a case that expects KEYINI_OK, the position check only confirms that the -99 marker is still in place. So a successful case says that the reader did not complain, but it does not say that the reader did its work.

HeaderAfterComment shows the gap. Its bytes are a line comment, the header, a [G] section and A = 1. Under the present lines the test passes if ReadKeyIni returns 1 with code 0 and leaves the position at -99. A reader that treated [G] as an unknown group and skipped it would give exactly the same three results. The same is true of TwoSectionsOfOneGroup, whose purpose is that both sections count, although nothing checks A or B after the read.

The error cases have a quieter version of the problem. LongValue has a good A = 1 on line 3 and an overlong value for B on line 4. It expects KEYINI_E_TOKEN_LONG and 4, but it does not say whether A is in the table at that point. StrayBracketAsKey and LineFeedOnlyLines have the same shape, because each stores A before the line that fails.

I want the expectation to sit in the case itself, next to the code and the line. The alternative is a separate TEST for every layout, each with its own table and its own asserts. That suits checks on converted values, but here it would repeat the bytes of existing cases and move the stored result away from the case it belongs to. One more member in GrammarCase keeps everything about an input in one place.

The member is a text called stored, for example A=1 B=2, in table order. I prefer a text to a list of flags because a failure then prints both sides in readable form, and because it also catches a key that is stored with the wrong content. StoredContents builds the text from the paramToken and content of each entry. The content field has 101 characters, so a 100-character token still has its terminator and can be appended as an ordinary C string.

Most failing cases stop before anything is stored, so I give the member a default instead of writing the same text into all of them. The default is the word none, and StoredContents returns the same word when it has collected nothing. That keeps the check active in the cases that do not mention it: if such a read did store a value, the comparison would fail. A default that switched the check off would be easier to add, but it would let a forgotten expectation go unnoticed.

StoredContents leaves out TYPDYN entries. Their pairs live in a heap list that ends at an empty key, and the header does not say when such an entry becomes found if its DYNAMIC section fails. Printing those lists would need its own format and its own rules for unterminated 100-character fields. I keep that out of this change, and the comment above the function says that these entries are left out.

There is one more point where I do not want to claim more than the interface promises. The header does not say whether a key is marked found when its value cannot be read. StoredContents therefore counts an entry only when found is set and content holds a text. In LongValue, B then stays out of the text whichever way the reader handles the flag, and the expected result is simply A=1. An ordinary value cannot be an empty token in these cases, so the condition hides no stored value.

With the new lines, HeaderAfterComment still expects code 0 and also expects A=1. If the section were skipped by mistake, StoredContents would return none and the case would fail with both texts in the message. TwoSectionsOfOneGroup expects A=1 B=2, so losing either section shows up. SkippedSectionHoldsAnything expects A=1, which proves that the reader really finds its way back to [G] after the stray bracket and the overlong token.

With this check available, accepted layouts become worth listing, because KEYINI_OK alone would say little about them. Tokens are separated by white space or by the symbols, so a line ending has no special meaning between them. KeysOnOneLine puts A = 1 B = 2 behind the bracket, ValueOnTheNextLine breaks after the equals sign, and two further cases drop all the spaces or add more of them. CommentsBetweenTokens places block comments on both sides of the equals sign, one of them across a line ending, while CommentHidesKeyLine makes sure that a commented B is not stored.

The token limit deserves its accepted side too. LongValue already covers 101 characters, and LongestValue now gives B exactly 100 and expects the whole text back. B allows a length of up to 100 in the fixture's table, so the value is also within its bounds. For this I add longestToken next to longToken, with one comment for the pair. It is also the reason why stored is a std::string and not a character pointer, since that expectation is put together from a prefix and the token.

I also add failures that come after a stored value, because they test the line and the table together. KeyOfTheFirstGroupInTheSecond stores A, then meets B in section [T], so it expects KEYINI_E_UNKNOWN_KEY on line 5 and A=1. NoClosingBracketInSecondSection reports line 5 as well, because the token found instead of the bracket is N on the following line. ValueEndsTheFileAfterAStoredOne stops at B = 2 without white space after it, so it expects KEYINI_E_EOF on line 4 with only A stored. UnknownKeyAfterSkippedSection checks that the line count survives a skipped section, with the error on line 6.

The line numbers in the new failing cases rest on CR LF endings or on a space after the token that is reported. LineFeedOnlyLines expects 5 for a missing equals sign in its fourth line, so a token that ends directly at a LF is evidently counted on the next line. I therefore do not add further failing cases with LF endings. LineFeedOnlyFile is a successful read, where the position stays at -99, and it expects both keys to be stored.

The codes and positions that the existing cases expect do not change. The cases that store something gain their text, and the rest take the default. The member has to come last, after position, so that the existing initialisers keep their meaning. The comment above the struct, the one above the case list and the opening comment should mention the stored texts, because they otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
-// The file grammar through ReadKeyIni: every result code with its line, and
-// skipped sections.
+// The file grammar through ReadKeyIni: every result code with its line, the
+// texts a read stores, and skipped sections.
 #include "keyini_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,34 @@
 namespace {
 
 // The name becomes the test name. The position is compared only when the expected code is not
-// KEYINI_OK.
+// KEYINI_OK. The stored texts are compared in every case, written as StoredContents gives them.
 struct GrammarCase {
     const char* name;
     std::string bytes;
     int32_t resultCode;
     int32_t position;
+    std::string stored = "none";
 };
+
+// The texts a read left in the table, in table order, as in "A=1 B=2", or "none". An entry counts
+// when it is marked found and holds a text. TYPDYN entries are left out: their pairs are kept in a
+// list of their own.
+std::string StoredContents(const ParameterDescriptor* table, int32_t count) {
+    std::string stored;
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterDescriptor& entry = table[i];
+        if (entry.type == TYPDYN || entry.found == 0 || entry.content[0] == '\0') {
+            continue;
+        }
+        if (!stored.empty()) {
+            stored += ' ';
+        }
+        stored += entry.paramToken;
+        stored += '=';
+        stored += entry.content;
+    }
+    return stored.empty() ? "none" : stored;
+}
 
 void PrintTo(const GrammarCase& c, std::ostream* out) {
     *out << c.name;
@@ -42,12 +63,18 @@
     EXPECT_EQ(outcome.returned, c.resultCode == KEYINI_OK ? 1 : 0);
     // Positions are line numbers counted from 1. A successful read leaves the -99 marker in place.
     EXPECT_EQ(outcome.position, c.resultCode == KEYINI_OK ? -99 : c.position);
+    // After an error too: what was stored before it stays, and the failing key adds no text.
+    EXPECT_EQ(StoredContents(table, 5), c.stored);
 }
 
 const std::string header = "KEYINI\r\n";
-// One character longer than the 100 a token may hold.
+// The 100 characters a token may hold, and one character more.
+const std::string longestToken(100, 'x');
 const std::string longToken(101, 'x');
 
+// A case without a stored text expects the read to store none. A line ending separates tokens like
+// any other white space, so keys may share a line and a value may start on the next one.
+//
 // An end of file is reported on the line after the last line ending, as in OnlyComments. Comments
 // may come before the header, and lines ending in LF alone count too. A skipped section accepts
 // anything and may end the file anywhere except inside its group name. Group and key names are
@@ -58,7 +85,12 @@
         GrammarCase{"EmptyFile", "", KEYINI_E_EOF, 1},
         GrammarCase{"OnlyComments", "/* c\r\n */\r\n// d\r\n", KEYINI_E_EOF, 4},
         GrammarCase{"LowerCaseHeader", "keyini\r\n[G]\r\nA = 1\r\n", KEYINI_E_NO_HEADER, 1},
-        GrammarCase{"HeaderAfterComment", "// x\r\n" + header + "[G]\r\nA = 1\r\n", KEYINI_OK, 0},
+        GrammarCase{"HeaderAfterComment", "// x\r\n" + header + "[G]\r\nA = 1\r\n", KEYINI_OK, 0,
+                    "A=1"},
+        GrammarCase{"CommentsBetweenTokens",
+                    header + "[G]\r\nA /* x */ = /* y\r\n */ 1\r\n", KEYINI_OK, 0, "A=1"},
+        GrammarCase{"CommentHidesKeyLine", header + "[G]\r\nA = 1\r\n// B = 2\r\n", KEYINI_OK, 0,
+                    "A=1"},
         GrammarCase{"HeaderOnly", header, KEYINI_E_EOF, 2},
         GrammarCase{"NoOpeningBracket", header + "G]\r\nA = 1\r\n", KEYINI_E_NO_OPEN, 2},
         GrammarCase{"NoClosingBracket", header + "[G\r\nA = 1\r\n", KEYINI_E_NO_CLOSE, 3},
@@ -71,16 +103,29 @@
         GrammarCase{"SectionWithoutKeyLine", header + "[G]\r\n[G]\r\nA = 1\r\n",
                     KEYINI_E_UNKNOWN_KEY, 3},
         GrammarCase{"StrayBracketAsKey", header + "[G]\r\nA = 1\r\n] = 2\r\n", KEYINI_E_UNKNOWN_KEY,
-                    4},
+                    4, "A=1"},
+        GrammarCase{"KeyOfTheFirstGroupInTheSecond",
+                    header + "[G]\r\nA = 1\r\n[T]\r\nB = 2\r\n", KEYINI_E_UNKNOWN_KEY, 5, "A=1"},
+        GrammarCase{"UnknownKeyAfterSkippedSection",
+                    header + "[X]\r\nk = v\r\n[G]\r\nA = 1\r\nX = 2\r\n", KEYINI_E_UNKNOWN_KEY, 6,
+                    "A=1"},
+        GrammarCase{"NoClosingBracketInSecondSection",
+                    header + "[G]\r\nA = 1\r\n[T\r\nN = 2\r\n", KEYINI_E_NO_CLOSE, 5, "A=1"},
+        GrammarCase{"ValueEndsTheFileAfterAStoredOne", header + "[G]\r\nA = 1\r\nB = 2",
+                    KEYINI_E_EOF, 4, "A=1"},
         GrammarCase{"NoEquals", header + "[G]\r\nA 1\r\n", KEYINI_E_NO_EQUALS, 3},
         GrammarCase{"ValueEndsTheFile", header + "[G]\r\nA = 1", KEYINI_E_EOF, 3},
         GrammarCase{"FileEndsAfterEquals", header + "[G]\r\nA =\r\n", KEYINI_E_EOF, 4},
         GrammarCase{"LongTokenAfterBracket", header + "[G]\r\n" + longToken + "\r\nA = 1\r\n",
                     KEYINI_E_TOKEN_LONG, 2},
         GrammarCase{"LongValue", header + "[G]\r\nA = 1\r\nB = " + longToken + "\r\n",
-                    KEYINI_E_TOKEN_LONG, 4},
+                    KEYINI_E_TOKEN_LONG, 4, "A=1"},
+        GrammarCase{"LongestValue", header + "[G]\r\nB = " + longestToken + "\r\n", KEYINI_OK, 0,
+                    "B=" + longestToken},
         GrammarCase{"LongGroupName", header + "[" + longToken + "]\r\n", KEYINI_E_TOKEN_LONG, 2},
-        GrammarCase{"LineFeedOnlyLines", "KEYINI\n[G]\nA = 1\nB 2\n", KEYINI_E_NO_EQUALS, 5},
+        GrammarCase{"LineFeedOnlyLines", "KEYINI\n[G]\nA = 1\nB 2\n", KEYINI_E_NO_EQUALS, 5,
+                    "A=1"},
+        GrammarCase{"LineFeedOnlyFile", "KEYINI\n[G]\nA = 1\nB = 2\n", KEYINI_OK, 0, "A=1 B=2"},
         GrammarCase{"DynamicNotFirstEntry", header + "[T]\r\nDYNAMIC\r\nK = v\r\n",
                     KEYINI_E_NOT_DYN, 4},
         GrammarCase{"DynamicBracketAsKey", header + "[D]\r\nDYNAMIC\r\n[E]\r\n", KEYINI_E_NO_EQUALS,
@@ -90,13 +135,25 @@
         GrammarCase{"SkippedSectionHoldsAnything",
                     header + "[X]\r\nDYNAMIC\r\n] = =\r\n" + longToken +
                         " k = v /* c */\r\n[G]\r\nA = 1\r\n",
-                    KEYINI_OK, 0},
+                    KEYINI_OK, 0, "A=1"},
+        GrammarCase{"SkippedSectionBetweenKnownOnes",
+                    header + "[G]\r\nA = 1\r\n[X]\r\nB = 9\r\n[T]\r\nN = 3\r\n", KEYINI_OK, 0,
+                    "A=1 N=3"},
         GrammarCase{"SkippedSectionEndsTheFileAnywhere", header + "[X]\r\nk = v", KEYINI_OK, 0},
         GrammarCase{"SkippedSectionAfterItsName", header + "[X ", KEYINI_OK, 0},
         GrammarCase{"SkippedGroupNameEndsTheFile", header + "[X", KEYINI_E_EOF, 2},
         GrammarCase{"GroupCaseMatters", header + "[g]\r\nX = 1\r\n", KEYINI_OK, 0},
         GrammarCase{"TwoSectionsOfOneGroup", header + "[G]\r\nA = 1\r\n[G]\r\nB = 2\r\n", KEYINI_OK,
-                    0}),
+                    0, "A=1 B=2"},
+        GrammarCase{"KeysInReverseTableOrder", header + "[G]\r\nB = 2\r\nA = 1\r\n", KEYINI_OK, 0,
+                    "A=1 B=2"},
+        GrammarCase{"KeysOnOneLine", header + "[G] A = 1 B = 2\r\n", KEYINI_OK, 0, "A=1 B=2"},
+        GrammarCase{"ValueOnTheNextLine", header + "[G]\r\nA =\r\n1\r\n", KEYINI_OK, 0, "A=1"},
+        GrammarCase{"NoSpacesAroundSymbols", header + "[G]A=1\r\n", KEYINI_OK, 0, "A=1"},
+        GrammarCase{"SpacesAroundEveryToken", header + " [ G ] \r\n  A  =  1  \r\n", KEYINI_OK, 0,
+                    "A=1"},
+        GrammarCase{"OrdinaryKeyBesideADynamicEntry", header + "[T]\r\nN = 3\r\n", KEYINI_OK, 0,
+                    "N=3"}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
 TEST(GrammarValues, SecondSectionOfAGroupOverridesTheFirst) {
